The headless engine tests do not cover a repeated run of the forecast rebuild, the contract generation or the availability. Users run these again and again, and a second run that kept the earlier rows would double the figures without a failure here. Cover a second run of each of the three: the forecast and the availability keep the same rows, and the contracts write no more movements.

The availability test calls ElaboraADR once and then compares the newest DISPONIB of user 3 in tbTDisp with balances + net. That check reads a single value, the first one when the rows are sorted by SSMA_TimeStamp descending, so it says nothing about how many rows the user has. The forecast rebuild and the contract generation have the same need: both are meant to be repeated, and neither may duplicate what it wrote before.

The engines promise this behaviour. A rebuild replaces the tbTesor rows with IMPFLUS = 1, a generated contract becomes inactive, and an availability run deletes the user's rows before it writes new ones. With a run that skipped its delete, say 13 rows from the first run and 13 more from the second, the newest DISPONIB would still be balances + net, and the present check would pass. Comparing the whole list of DISPONIB values before and after the second run fails there, because 26 values are not equal to 13.

For the availability I extend the existing test, since its connection and its first result are already at hand. One detail matters: ElaboraADR takes the condition by reference and hands it back as the full WHERE clause of the month rows. Passing the same variable again would feed it text that already begins with WHERE, so the second run gets a fresh valueYearCondition(2026). I keep the second run on the same user, because the replacement of that user's own rows is what I want to pin down.

The forecast and the contracts get a test of their own, so that a failure names the repeated run directly. For the forecast I read DATAV, ENTRATA and USCITA of the rows with IMPFLUS = 1, sorted by those same columns. The order then does not depend on how the engine stores the rows after a delete, and the comparison holds on either database engine. I require the first list to be non-empty, since two empty lists would also compare equal. I compare with == inside EXPECT_TRUE, because a printed QVariant would probably tell little on a failure.

For the contracts, the first run must generate 2, otherwise a second run that generates 0 proves nothing. The second result must then have generated and movements at 0 and an empty failed list, and the row count of tbTesor26 must stay what it was after the first run. The count matters on its own: the result is what the engine reports, while the table shows what it wrote. The new test also ends with the check that GWindows().Finestre is empty, and the availability test's existing window and prompt checks now come after both of its runs. No engine code has to change for any of this.

@@ -97,8 +97,40 @@
     EXPECT_EQ(GWindows().Finestre.count(), 0);
 }
 
+// Run a second time, the forecast replaces its own movements, and the contracts, made inactive
+// by their first run, write none.
+TEST_F(HeadlessEnginesTest, ASecondForecastAndContractRunDuplicatesNothing)
+{
+    openDemoWorkingDay();
+    ASSERT_FALSE(HasFatalFailure());
+    GCurrency().NumDec = 2;
+    GLocale().FmtData = QStringLiteral("ddmmyy");
+    ForecastRequest request;
+    request.year = QStringLiteral("26");
+    request.sources.customerOrders = true;
+    request.sources.customerSchedule = request.sources.supplierSchedule = false;
+    const QString forecastRows = QStringLiteral(
+        "SELECT DATAV, ENTRATA, USCITA FROM tbTesor26 WHERE IMPFLUS = 1 ORDER BY DATAV, ENTRATA, USCITA");
+    rebuildForecast(request);
+    const QList<QVariantList> forecast = rows("CONTABPN.mdf", forecastRows);
+    ASSERT_FALSE(forecast.isEmpty());
+    rebuildForecast(request);
+    EXPECT_TRUE(rows("CONTABPN.mdf", forecastRows) == forecast);
+
+    const QString movementCount = QStringLiteral("SELECT COUNT(*) FROM tbTesor26");
+    ASSERT_EQ(generateContractMovements().generated, 2);
+    const int written = scalar("CONTABPN.mdf", movementCount).toInt();
+    const ContractRunResult again = generateContractMovements();
+    EXPECT_EQ(again.generated, 0);
+    EXPECT_EQ(again.movements, 0);
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_EQ(scalar("CONTABPN.mdf", movementCount).toInt(), written);
+    EXPECT_EQ(GWindows().Finestre.count(), 0);
+}
+
 // The dashboard's run of the availability, without any window: the year's condition on the
-// value date, all accounts, the user's rows of the work table, nothing opened or asked.
+// value date, all accounts, the user's rows of the work table, nothing opened or asked; a
+// second run replaces the user's rows with the same ones.
 TEST_F(HeadlessEnginesTest, TheAvailabilityRunsWithoutItsWindow)
 {
     GSession().NumUtente = 3;
@@ -117,6 +149,14 @@
                                                     "SSMA_TimeStamp DESC"))
                     .toDouble(),
                 balances + net, 0.005);
+
+    const QString userRows =
+        QStringLiteral("SELECT DISPONIB FROM tbTDisp WHERE NUMEROUT = 3 ORDER BY SSMA_TimeStamp DESC");
+    const QList<QVariantList> firstRun = rows("CONTAB.mdf", userRows);
+    condition = valueYearCondition(2026); // the run gave it back as its whole WHERE clause
+    ASSERT_TRUE(
+        ElaboraADR(*work, condition, QStringLiteral("2026"), 1, QStringLiteral("2026"), 12, QString()).isEmpty());
+    EXPECT_TRUE(rows("CONTAB.mdf", userRows) == firstRun);
     EXPECT_EQ(GWindows().Finestre.count(), 0);
     EXPECT_TRUE(prompt->texts().isEmpty());
 }
